InsertDir and InsertDirW document file_specs as Windows wildcards with case ignored, but the match follows Unix shell rules. "*.mp3;*.flac" takes no file, "[Live] *.mp3" reads the brackets as a character set, and accented names depend on the process locale. The files are then missing from the disc without a left-out record. Please accept several masks separated by ";", ignoring blanks around each. Only "*" and "?" should be special, "?" should take one whole character, and case should be ignored in every script. Names without a dot should match "readme.*" and "*.". Names starting with a dot should keep today's rule.

The file pass of insert_listing decides with matches_mask whether a file goes onto the disc. That function lets an empty mask, "*" and "*.*" take every name, and hands every other mask to fnmatch with FNM_CASEFOLD and FNM_PERIOD. The class documents file_specs as Windows wildcards with case ignored, and fnmatch implements something else: the POSIX shell pattern language. The two agree on simple masks such as "*.MP3" and differ on several ordinary ones.

The first difference is a list of masks. Given "*.mp3;*.flac", fnmatch sees one pattern in which ";" is an ordinary character. The name "song.mp3" has no ";" and does not end in ".flac", so the result is false. A name that the mask refuses leaves the loop through a plain continue, without a leave_out call. The user gets the folders and no music in them, and the left-out report says nothing about it.

The second difference is brackets. In "[Live] *.mp3", fnmatch reads "[Live]" as one character out of L, i, v and e. "[Live] One.mp3" starts with "[", which is not in that set, so it is refused, while "v one.mp3" would be taken. Windows wildcards have no character sets, and square brackets are common in names of recordings. A backslash has the same problem, because fnmatch treats it as an escape.

The third difference is text. fnmatch works on the bytes of the name as the process locale interprets them. In the C locale "é" is two bytes, so "?.txt" does not take "é.txt", and "É*.txt" does not take "été.txt". Whether the documented "case ignored" holds therefore depends on the environment the program starts in. The layout already converts every name to UTF-16, and utf16_text.h offers fold_case for all scripts, so the comparison can use those and stop depending on the locale.

I consider keeping fnmatch, splitting the list at ";" and escaping brackets before each call. That would cure the first two differences and leave the third, since the locale would still decide what a character is. Changing the locale from inside the tree would affect the whole process, which is worse. A matcher that knows only "*" and "?" is short, so I write one over UTF-16 and drop fnmatch.h.

matches_wildcards walks the name and the mask together and remembers only the most recent "*". On a mismatch it goes back to that "*" and lets it take one more character. Going back to an earlier "*" is never needed, because the latest one can absorb anything an earlier one could. The function needs no recursion, and its cost is bounded by the product of the two lengths. Both "?" and the step of "*" use next_character, so a surrogate pair counts as one character.

parse_file_masks folds the whole specification once, cuts it at ";" and trims blanks around each part, because people write "*.jpg; *.png". Empty parts are dropped. If no part remains, every name is taken, which keeps the present meaning of an empty mask and extends it to a string such as ";". If any part is "*" or "*.*", the list takes every name, including names that start with a dot, exactly as those two masks do alone today.

Names that start with a dot need care under the other masks. FNM_PERIOD makes "*.txt" refuse ".notes.txt", because a wildcard may not stand for a leading dot. I keep that rule by requiring the mask itself to start with "." before such a name is compared. So ".n*" still takes ".notes.txt", "*.txt" still refuses it, and "?notes.txt" refuses it as well.

Windows also treats a name without an extension as if it ended in a dot. The existing special case for "*.*" is one instance of that rule, but "readme.*" does not take "README" today, and "*." takes only names that really end in a dot. When a mask contains a dot and the name has none, I compare the name with one dot appended. That added dot is the only one the mask's own dot can meet, so whatever follows it in the mask must match nothing. "readme.*" and "*." then take "README", while "*.txt" still does not. A mask without a dot, such as "a?", sees the plain name, so it does not start taking "a".

Two examples show the effect. With "*.mp3;*.flac" and the names "One.FLAC" and "cover.jpg", the present code takes neither. The new code parses two masks, folds "One.FLAC" to "one.flac", fails on "*.mp3" and succeeds on "*.flac", while "cover.jpg" fails both. With "[Live] *.mp3" and "[Live] One.mp3", the present code answers false. The new code compares "[live] one.mp3" with "[live] *.mp3" character by character, lets "*" take "one", and answers true.

The parsed list needs somewhere to live. insert_listing receives the mask as a string, and that declaration is in the header, so I leave the signature alone and parse at the start of the file pass of each folder. That repeats a little string work once per folder, which is small beside opening the folder and examining its entries. Moving the list into Walk would leave a parameter that nothing reads, and I do not think the saving justifies that.

In the loop, the long name is now converted before the mask check and reused for the FindData passed to insert_entry, so an inserted file is still converted once. The order of the checks stays: examination errors are reported first whatever the masks say, then folders and refused names are passed over, then outside links, special files and unreadable files are reported. Masks continue to limit files and not subfolders. InsertDir and InsertDirW gain the behaviour without any change for their callers.

Some results change for masks that work in the shell sense today. A mask that relies on a set such as "[ab]*.mp3" now looks for literal brackets, a backslash no longer escapes anything, and a ";" in a file name can be matched only through a wildcard. Blanks at the ends of a mask no longer count. I accept these because they follow from the documented Windows form, and I state the rules in the comment above InsertDir, where a reader looks for the meaning of file_specs.

Tests should pin down each rule on a real folder: two masks with blanks around the ";", a bracketed name, "É*.txt" against "été.txt" in the C locale, and "?.txt" against both "é.txt" and a name made of one emoji. They should also check that "readme.*" and "*." take "README", that "a?" does not take "a", and that "*.txt" refuses ".notes.txt" while "*.txt;*.*" takes it. A mask with several stars, such as "*a*b.txt" against "aab ab.txt", exercises the backtracking. The empty specification and ";" should both take everything.

@@ -5,14 +5,14 @@
  * points to its own TDirEntry. The public Insert and CreateDir calls resolve a "\"-separated
  * layout path with FindDirW and then go through insert_entry or CreateDir2. A folder walk lists
  * each folder once with list_folder and adds it with insert_listing, recursing with a Walk that
- * holds the resolved root and the folders open on the current path. ClearAll, which the
+ * holds the resolved root and the folders open on the current path. The file masks of a walk are
+ * Windows wildcards, parsed by parse_file_masks, and they limit files only. ClearAll, which the
  * constructor runs, creates RootDir, so it must have run before anything is inserted.
  */
 #include "burner/engine/disc_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "burner/engine/utf16_text.h"
@@ -147,13 +148,95 @@
   }
 };
 
-// The mask check uses FNM_CASEFOLD, so "*.MP3" takes "song.mp3", and FNM_PERIOD, so "*.txt" does
-// not take ".notes.txt". The masks "*" and "*.*" return before fnmatch and so do take names that
-// start with a dot.
-bool matches_mask(const std::string& name, const std::string& mask) {
-  // Windows wildcards: "*.*" and "*" take every name, also names without a dot.
-  if (mask.empty() || mask == "*.*" || mask == "*") return true;
-  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+// The file masks of a folder walk, parsed from their text form.
+struct FileMasks {
+  bool every_name = false;             // one of the masks is "*" or "*.*", or there are none
+  std::vector<std::u16string> folded;  // the masks, case-folded and never empty
+};
+
+// The text without the blanks at either end.
+std::u16string_view trim_blanks(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the text at ";" into its masks: "*.mp3; *.FLAC" gives {"*.mp3","*.flac"}. Empty parts are
+// dropped, and a text with no mask at all, such as "" or ";", takes every name.
+FileMasks parse_file_masks(const std::string& specs) {
+  const std::u16string text = fold_case(utf8_to_utf16(specs));
+  FileMasks masks;
+  std::size_t from = 0;
+  while (from <= text.size()) {
+    // The last mask has no ";" after it and ends with the text.
+    const std::size_t end = std::min(text.find(u';', from), text.size());
+    const std::u16string_view mask = trim_blanks(std::u16string_view(text).substr(from, end - from));
+    from = end + 1;
+    if (mask.empty()) continue;
+    // Windows wildcards: "*.*" and "*" take every name, also names without a dot.
+    if (mask == u"*" || mask == u"*.*") masks.every_name = true;
+    masks.folded.emplace_back(mask);
+  }
+  if (masks.folded.empty()) masks.every_name = true;
+  return masks;
+}
+
+// The position after the character at `at`: a surrogate pair is one character of two units.
+std::size_t next_character(std::u16string_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
+// "*" takes any run of characters, also an empty one, and "?" takes exactly one character. Every
+// other character, brackets and "\" included, stands for itself. Both texts are case-folded.
+bool matches_wildcards(std::u16string_view name, std::u16string_view mask) {
+  constexpr std::size_t kNoStar = std::u16string_view::npos;
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = kNoStar;  // the last "*" met in the mask
+  std::size_t star_end = 0;    // where the run taken by that "*" ends in the name
+  while (n < name.size()) {
+    // The wildcards come first, since a Linux file name may itself contain "*" or "?".
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      star_end = n;
+    } else if (m < mask.size() && mask[m] == u'?') {
+      n = next_character(name, n);
+      ++m;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++n;
+      ++m;
+    } else if (star != kNoStar) {
+      // Going back to the last "*" is enough: it can take whatever an earlier one could.
+      star_end = next_character(name, star_end);
+      n = star_end;
+      m = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// Whether one of the masks takes the name, with case ignored: "*.MP3" takes "song.mp3". A wildcard
+// does not stand for a leading dot, so "*.txt" does not take ".notes.txt"; only "*" and "*.*" take
+// such names without naming the dot.
+bool matches_any_mask(const std::u16string& name, const FileMasks& masks) {
+  if (masks.every_name) return true;
+  const std::u16string folded = fold_case(name);
+  const bool leading_dot = !folded.empty() && folded.front() == u'.';
+  // Windows compares a name without an extension as if it ended in a dot, so "readme.*" and "*."
+  // take "README". A mask without a dot sees the name as it is: "a?" does not take "a".
+  const bool has_dot = folded.find(u'.') != std::u16string::npos;
+  const std::u16string dotted = has_dot ? folded : folded + u'.';
+  for (const std::u16string& mask : masks.folded) {
+    if (leading_dot && mask.front() != u'.') continue;
+    const bool mask_has_dot = mask.find(u'.') != std::u16string::npos;
+    if (matches_wildcards(mask_has_dot ? dotted : folded, mask)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -605,6 +688,10 @@
   return current;
 }
 
+// file_specs holds one or more Windows wildcards separated by ";", as in "*.mp3; *.flac"; a file is
+// added when at least one of them takes its name. Blanks around a mask are ignored, only "*" and
+// "?" are special, and a ";" in a file name can be matched only by a wildcard. InsertDirW reads
+// file_specs in the same way.
 TDirEntry* TDiscTree::InsertDir(const std::string& dest_path, const std::string& dir_path,
                                 const std::string& file_specs, bool recursive, bool save_path) {
   TDirEntry* dir = FindDir(dest_path);
@@ -726,9 +813,9 @@
 }
 
 // Subfolders are added first, depth-first in name order, and then this folder's files that match
-// the mask; the mask never filters folders. Without recursion, subfolders, including links that
-// lead outside, are passed over without a report. An entry that could not be examined is reported
-// once, in the second pass, whatever the mask.
+// one of the masks in `mask`; the masks never filter folders. Without recursion, subfolders,
+// including links that lead outside, are passed over without a report. An entry that could not be
+// examined is reported once, in the second pass, whatever the masks.
 bool TDiscTree::insert_listing(TDirEntry* target, const Listing& listing, const std::string& mask, bool recursive,
                                bool unicode, Walk& walk) {
   walk.open_folders.insert(listing.folder);
@@ -766,6 +853,8 @@
     }
   }
   if (ok) {
+    // Parsed once for each folder, which costs little beside listing it.
+    const FileMasks masks = parse_file_masks(mask);
     for (const Listing::Item& item : listing.items) {
       const std::string path = listing.path_of(item);
       if (item.error != 0) {
@@ -773,7 +862,10 @@
                   std::strerror(item.error));
         continue;
       }
-      if (S_ISDIR(item.facts.mode) || !matches_mask(item.name, mask)) continue;
+      if (S_ISDIR(item.facts.mode)) continue;
+      // The masks are compared with the long name the entry gets on the disc.
+      const std::u16string long_name = utf8_to_utf16(item.name);
+      if (!matches_any_mask(long_name, masks)) continue;
       if (!item.outside.empty()) {
         leave_out(LeftOutReason::LinkOutside, path, target, item.outside);
         continue;
@@ -786,7 +878,7 @@
         leave_out(LeftOutReason::Unreadable, path, target, std::strerror(item.read_error));
         continue;
       }
-      insert_entry(target, find_data_from_stat(item.facts, utf8_to_utf16(item.name)), path, 0, unicode,
+      insert_entry(target, find_data_from_stat(item.facts, long_name), path, 0, unicode,
                    identity_of(item.facts));
     }
   }
